The test that compares the run report's summary with results.csv leaves most searched parameters unchecked. For the best search it compares the misfit, eruption mass and plume height, but not alpha or the median grain size. For the spreads it compares misfit statistics alone, so a summary that swapped two parameters, or took a parameter's close-fit spread over the wrong searches, would still pass there. Please have the test compare all four parameters and the misfit with the table, for the best search and for both spread groups, and have a failure name the quantity at fault.

The summary gives five quantities for the best search and the same five in each spread group: eruption mass, alpha, median grain size, plume height and misfit. The present assertions on `j["best"]` cover the misfit, `eruption_mass` and `plume_height` by bit comparison. Apart from the counts, the assertions on the spreads look only at `misfit`. Alpha and the median grain size in `best`, and all four parameters in both groups, are therefore never compared with the table in this test.

This matters because the summary and the table use different names. The table's header says `median_phi` where the summary says `median_grainsize`, and it adds units to the mass and the height. A writer that fills the wrong field still produces valid JSON with plausible numbers. Other tests in the file probably check that these fields are present and numeric, which a swapped pair would satisfy.

Take a best row with alpha 3.2 and median 0.4, and suppose the summary writes them the wrong way round. The present lines pass, because neither key is read from `best`. With the new lines, the loop compares 0.4 with column 3 for `alpha` and 3.2 with column 4 for `median_grainsize`. Both assertions fail, and each prints its key.

The group of close fits has a subtler risk. Suppose three searches have misfits 2.0, 2.1 and 3.0 and alphas 3.0, 3.4 and 4.8. The limit is about 2.2, so the group holds the first two, and its greatest alpha should be 3.4. If the summary selected the rows properly for the misfit but took alpha over all searches, it would report 4.8, and the present lines would not notice. The new lines collect the rows whose misfit is at most `least * 1.1` and expect 3.0 for the minimum, 5th percentile and median of alpha, and 3.4 for the 95th percentile and maximum.

I put the summary keys and their column numbers in one small table beside `RESULTS_HEADER`, where the comment already explains that cells are picked by position. Both the best-search check and the spread check loop over it, so a key is paired with its column once. Adding two more `same_bits` lines and repeating five assertions for each quantity and group would also work. However, that would be about fifty near-identical lines, and a wrong index among them would be easy to miss.

For the expected statistics I call `spread_of` on the values read back from the table. The summary's writer probably uses the same function, so this comparison alone would not reveal a wrong percentile rule. That is acceptable here, because the existing misfit assertions with explicit indices such as `sorted[4]` and `sorted[94]` stay, and they pin the rule independently. The new comparison is meant to pin which column and which rows feed each spread.

Exact comparison is safe for the spreads. A nearest-rank percentile is always one of the input values, so nothing is interpolated or rounded. The existing assertions already compare the misfit's statistics exactly with values read from the same table, and the other columns should come through text just as well. For the best search I keep `same_bits`, which is the stricter comparison already used there. The row limit repeats the expression used for `close`, so the boundary stays inclusive and the group's count is compared under the same rule.

The helper takes the whole `spread` object and the group's name, so that a failure states the group, the quantity and the statistic. It reads the JSON with `at` because it receives a const reference: a missing key then throws, which GoogleTest reports as a failure, whereas `operator[]` on a const object has no defined result for a missing key. The three existing comparisons on `best` are absorbed by the loop, which still makes each of them with the same strictness. No other check needs to change.

@@ -82,11 +82,39 @@
 // plume height and 6 the misfit. A change of order here means changing those indices too.
 const std::string RESULTS_HEADER =
     "search,seed,eruption_mass_kg,alpha,median_phi,plume_height_m,misfit";
+// The summary's key for each quantity of a result, with the quantity's column in results.csv. The
+// two files name some of them differently, so the pairs are written out here once.
+struct Quantity {
+  const char* key;
+  size_t column;
+};
+const Quantity QUANTITIES[] = {
+    {"eruption_mass", 2}, {"alpha", 3},  {"median_grainsize", 4},
+    {"plume_height", 5},  {"misfit", 6},
+};
 // The first five columns stand in the same order as the first five fields of a forward mode row,
 // which lets the fit be compared column by column.
 const std::string FIT_HEADER =
     "easting_m,northing_m,elevation_m,observed_kg_m2,computed_kg_m2,"
     "computed_minus_observed_kg_m2,computed_over_observed";
+
+// Compares one group of the summary's spreads with `rows`, the rows of results.csv that belong to
+// the group: the count, and every statistic of every quantity. A percentile by nearest rank is
+// one of the values themselves, so the comparison is exact.
+void expect_spreads(const json& spread, const char* group,
+                    const std::vector<std::vector<std::string>>& rows) {
+  EXPECT_EQ(spread.at(group).at("count").get<size_t>(), rows.size()) << group;
+  for (const Quantity& q : QUANTITIES) {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(number(row[q.column]));
+    const Spread s = spread_of(values);
+    const std::pair<const char*, double> statistics[] = {
+        {"min", s.min}, {"p5", s.p5}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+    for (const auto& [name, value] : statistics)
+      EXPECT_EQ(spread.at(group).at(q.key).at(name).get<double>(), value)
+          << group << " " << q.key << " " << name;
+  }
+}
 
 // Both runs have the same inputs and seed but separate directories, so a difference in streams,
 // log or plume2.dat can only come from --report.
@@ -148,9 +176,9 @@
   json j = json::parse(read_file(dir.file("rep/summary.json")));
   EXPECT_EQ(j["best"]["search"], best);
   EXPECT_EQ(j["best"]["seed"], 41 + best);
-  EXPECT_TRUE(same_bits(j["best"]["misfit"].get<double>(), number(rows[(size_t)best][6])));
-  EXPECT_TRUE(same_bits(j["best"]["eruption_mass"].get<double>(), number(rows[(size_t)best][2])));
-  EXPECT_TRUE(same_bits(j["best"]["plume_height"].get<double>(), number(rows[(size_t)best][5])));
+  for (const Quantity& q : QUANTITIES)
+    EXPECT_TRUE(same_bits(j["best"][q.key].get<double>(), number(rows[(size_t)best][q.column])))
+        << q.key;
   // plume2.dat holds the best plume height and alpha.
   char summary[256];
   // The height is rounded to whole metres and alpha is cut to %g's six significant digits. The
@@ -182,6 +210,13 @@
   EXPECT_EQ(m["max"].get<double>(), sorted[99]);
   EXPECT_EQ(j["spread"]["within_10_percent"]["misfit"]["min"].get<double>(), sorted[0]);
   EXPECT_LE(j["spread"]["within_10_percent"]["misfit"]["max"].get<double>(), least * 1.1);
+  // Then every quantity in both groups. The misfit alone decides which searches are in the second
+  // group; a parameter's spread there is taken over those same searches.
+  std::vector<std::vector<std::string>> close_rows;
+  for (const auto& row : rows)
+    if (number(row[6]) <= least * 1.1) close_rows.push_back(row);
+  expect_spreads(j["spread"], "all", rows);
+  expect_spreads(j["spread"], "within_10_percent", close_rows);
 }
 
 // Values known from the configuration are compared exactly; for the other fields it is enough that
